The inventory metrics tests check per-unit finding counts only for units whose key is their MAC. Two units that answer with one MAC, told apart by address, cannot be built with the test helper. A finding about a unit without a MAC is not covered either. The empty run promises a zero for each finding kind, but only one kind is checked. Please cover findings about such units, the count under each kind when the kinds occur in different numbers, and the complete empty output for findings and per-unit metrics. A wrong count would otherwise mislead whoever reads the metrics.

The per-unit finding count depends on how a finding is matched to a unit. Finding carries keys, and InventoryUnit has a key of its own besides mac and address. In the test helper, unit() fills the key from the MAC and falls back to the address when the MAC is empty. As long as a unit has a MAC, its key and its MAC are therefore the same string, and a test built on the helper cannot tell whether metrics_text matches on one or the other.

The two differ in real inventories. The contract of assign_keys says that the address takes part in the key when one MAC answers from several addresses or when no MAC was read. The first case is also what Finding::Kind::SharedMac describes. So the units that a shared-MAC finding is about are the ones the helper cannot express today.

A concrete pair shows this. With the present helper, unit("02-00-00-00-00-03", "10.0.1.21", true, kRun) and the same call with "10.0.1.22" both get the key "02-00-00-00-00-03". A finding that lists only the second unit would then list the first as well, and both counts would rise together. If each unit gets a key that includes its address, the finding names exactly one of them.

I give unit() an optional last argument for the key, with nullptr as its default. Calls with four arguments keep the key they get now, including the fallback to the address. Another way is to change key after construction, as the main test does with read. I prefer the argument because the key is the point of the new case, and it reads best beside the MAC and the address it combines.

I also consider calling assign_keys in the test. That would tie a test of the metrics to the exact keying rules, while this one only needs two distinct keys. Keys written by hand keep the case about matching. The particular spelling, the MAC followed by a space and the address, carries no meaning for the test, because the findings take their keys from the units themselves.

The per-unit case then has three answered units: two with one MAC at 10.0.1.21 and 10.0.1.22, and one without a MAC at 10.0.1.23. A SharedMac finding names the first two, and a StaticIpInUse finding names the second and the third. The expected veltra_unit_findings values are 1, 2 and 1. Matching on the MAC label would miss the composite keys and the address key, so the case would fail with a visible difference.

The third unit matters separately. The last lines of the full expected text give the unit with an empty MAC a finding count of 0, and the comment there says it is in no finding. A zero is also what a lookup that never works for address keys would produce. Expecting 1 closes that hole. I check veltra_unit_up for the same three units too, because two series with an equal mac label must remain separate through their address label.

For the counts by kind I use a different number for each kind: one SharedMac, two SharedStaticIp, three StaticIpInUse and four AddressOutsideSubnet. I put them into the vector in the reverse of that order. Equal numbers would hide two kinds that were swapped, and findings already in enum order would hide output that merely follows the input. All ten findings name one unit, so its own count must be 10, which also shows that repeated findings add up.

These cases concern a few metrics and not the entire file, so comparing the complete text again would bury the point under unrelated lines. A bare find for one line is too weak in the other direction, since it does not notice an additional or misplaced series. I therefore want a small helper that returns the sample lines of one metric in file order, and I compare that block exactly.

The helper has to be careful about names. A line belongs to the metric only if the name is followed directly by an opening brace or by a space, so a longer name with the same beginning is not taken in. The HELP and TYPE lines begin with a hash sign and fall out by themselves. The project already relies on C++20 through std::span, so starts_with and ends_with are available. The helper needs sstream, and I include string as well because the test now names std::string in its own functions.

The empty run has a similar gap between its comment and its check. The comment says each kind still gets a line with 0, but the assertion looks for shared-mac alone. If the shared-static-ip line vanished from an empty run, the present assertion would still pass. Comparing the whole veltra_inventory_findings block against four zero lines makes it fail, and it still covers the shared-mac line.

The same applies to the comment about per-unit metrics at the end of that test. It speaks of each metric, but the assertion only shows that veltra_unit_up is declared and directly followed by the next HELP line. I keep it and add the same adjacency for veltra_unit_last_seen_timestamp_seconds, then require the text to end with the TYPE line of veltra_unit_findings. Together they state that the three metrics are declared and have no series. The declaration order follows the full expected text, which probably reflects a fixed order in metrics_text.

One existing comment also needs care. It says findings name units by MAC, which is true of the data in that test but wrong as a general rule once another test uses composite keys. I reword it to say that they name units by key, which is the MAC there. The production code does not change. The header describes keys as the units a finding is about, so I expect the new cases to hold as the program stands, although the matching inside metrics_text still has to be confirmed by running them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QHostAddress>
+#include <sstream>
+#include <string>
 
 #include "fleet/inventory/inventory_metrics.h"
 
@@ -16,17 +18,34 @@
 
 // Builds a unit with one flag setting both read and online. A test that needs the two to differ
 // changes read afterwards.
-InventoryUnit unit(const char* mac, const char* address, bool online, const QDateTime& seen) {
+// A key is given only for units that share a MAC, which their MAC alone does not tell apart.
+InventoryUnit unit(const char* mac, const char* address, bool online, const QDateTime& seen,
+                   const char* key = nullptr) {
   InventoryUnit u;
   u.mac = QString::fromLatin1(mac);
   u.address = QString::fromLatin1(address);
   // With no MAC, the key falls back to the address. The MAC-less unit is still its own series,
   // labelled mac="".
   u.key = u.mac.isEmpty() ? u.address : u.mac;
+  if (key != nullptr) u.key = QString::fromLatin1(key);
   u.read = online;
   u.online = online;
   u.last_seen = seen;
   return u;
+}
+
+// A finding of this kind about the units with these keys.
+Finding finding_about(Finding::Kind kind, const QStringList& keys) { return {kind, "a finding", keys, {}}; }
+
+// The series of one metric, a line each in the order of the file, without its HELP and TYPE.
+std::string series_of(const std::string& text, const std::string& name) {
+  std::string series;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    // The name ends at its labels or its value; a longer name that begins alike is another metric.
+    if (line.starts_with(name + "{") || line.starts_with(name + " ")) series += line + "\n";
+  }
+  return series;
 }
 
 // The expected text is exact. Counts come first, then one findings line for every kind, including
@@ -39,7 +58,7 @@
   // This unit counts as answering (3) but not as read in full (2).
   m.answered[2].read = false;  // answered the presence query, not the reads
   m.offline = {unit("02-00-00-00-00-09", "10.0.1.19", false, kFriday)};
-  // Findings name units by MAC. The per-unit count is the number of findings that list the unit:
+  // Findings name units by key, here the MAC. The per-unit count is the number of findings that list the unit:
   // ...01 is in one, ...02 is in both (2), and the MAC-less and offline units are in none (0). The
   // finding texts are not printed in the metrics.
   m.findings = {{Finding::Kind::SharedStaticIp,
@@ -92,6 +111,28 @@
             "veltra_unit_findings{mac=\"02-00-00-00-00-09\",address=\"10.0.1.19\"} 0\n");
 }
 
+// Each kind occurs a different number of times, and the findings come in the reverse of the
+// file's order, so a count under the wrong kind shows.
+TEST(InventoryMetrics, FindingsAreCountedUnderTheirOwnKind) {
+  InventoryMetrics m;
+  m.answered = {unit("02-00-00-00-00-01", "10.0.1.11", true, kRun)};
+  const QStringList keys = {m.answered[0].key};
+  m.findings.insert(m.findings.end(), 4, finding_about(Finding::Kind::AddressOutsideSubnet, keys));
+  m.findings.insert(m.findings.end(), 3, finding_about(Finding::Kind::StaticIpInUse, keys));
+  m.findings.insert(m.findings.end(), 2, finding_about(Finding::Kind::SharedStaticIp, keys));
+  m.findings.insert(m.findings.end(), 1, finding_about(Finding::Kind::SharedMac, keys));
+  m.time = kRun;
+  const std::string text = metrics_text(m);
+  EXPECT_EQ(series_of(text, "veltra_inventory_findings"),
+            "veltra_inventory_findings{kind=\"shared-mac\"} 1\n"
+            "veltra_inventory_findings{kind=\"shared-static-ip\"} 2\n"
+            "veltra_inventory_findings{kind=\"static-ip-in-use\"} 3\n"
+            "veltra_inventory_findings{kind=\"outside-subnet\"} 4\n");
+  // All ten are about the one unit.
+  EXPECT_EQ(series_of(text, "veltra_unit_findings"),
+            "veltra_unit_findings{mac=\"02-00-00-00-00-01\",address=\"10.0.1.11\"} 10\n");
+}
+
 TEST(InventoryMetrics, AnEmptyRunStillSaysItRanAndFoundNothing) {
   // Only the time is set: no units, no findings, no duration.
   InventoryMetrics m;
@@ -102,11 +143,41 @@
   EXPECT_NE(text.find("\nveltra_inventory_units_answering 0\n"), std::string::npos) << text;
   // Each kind still gets a line with 0, so a collector sees the series drop to zero rather than
   // vanish.
-  EXPECT_NE(text.find("\nveltra_inventory_findings{kind=\"shared-mac\"} 0\n"), std::string::npos) << text;
+  EXPECT_EQ(series_of(text, "veltra_inventory_findings"),
+            "veltra_inventory_findings{kind=\"shared-mac\"} 0\n"
+            "veltra_inventory_findings{kind=\"shared-static-ip\"} 0\n"
+            "veltra_inventory_findings{kind=\"static-ip-in-use\"} 0\n"
+            "veltra_inventory_findings{kind=\"outside-subnet\"} 0\n");
   // The run time is still printed when nothing was found.
   EXPECT_NE(text.find("\nveltra_inventory_run_timestamp_seconds 1714986000.250\n"), std::string::npos) << text;
   // Each per-unit metric is still declared, with no series.
   EXPECT_NE(text.find("# TYPE veltra_unit_up gauge\n# HELP veltra_unit_last_seen"), std::string::npos) << text;
+  EXPECT_NE(text.find("# TYPE veltra_unit_last_seen_timestamp_seconds gauge\n# HELP veltra_unit_findings"),
+            std::string::npos)
+      << text;
+  EXPECT_TRUE(text.ends_with("# TYPE veltra_unit_findings gauge\n")) << text;
+}
+
+// A finding counts for the units whose keys it lists, also where the key is not the MAC: two
+// units that answer with one MAC, and a unit that did not say its MAC.
+TEST(InventoryMetrics, FindingsAreCountedByTheKeyOfTheUnit) {
+  InventoryMetrics m;
+  m.answered = {unit("02-00-00-00-00-03", "10.0.1.21", true, kRun, "02-00-00-00-00-03 10.0.1.21"),
+                unit("02-00-00-00-00-03", "10.0.1.22", true, kRun, "02-00-00-00-00-03 10.0.1.22"),
+                unit("", "10.0.1.23", true, kRun)};
+  m.findings = {finding_about(Finding::Kind::SharedMac, {m.answered[0].key, m.answered[1].key}),
+                finding_about(Finding::Kind::StaticIpInUse, {m.answered[1].key, m.answered[2].key})};
+  m.time = kRun;
+  const std::string text = metrics_text(m);
+  EXPECT_EQ(series_of(text, "veltra_unit_findings"),
+            "veltra_unit_findings{mac=\"02-00-00-00-00-03\",address=\"10.0.1.21\"} 1\n"
+            "veltra_unit_findings{mac=\"02-00-00-00-00-03\",address=\"10.0.1.22\"} 2\n"
+            "veltra_unit_findings{mac=\"\",address=\"10.0.1.23\"} 1\n");
+  // The address label keeps the units with one MAC apart.
+  EXPECT_EQ(series_of(text, "veltra_unit_up"),
+            "veltra_unit_up{mac=\"02-00-00-00-00-03\",address=\"10.0.1.21\"} 1\n"
+            "veltra_unit_up{mac=\"02-00-00-00-00-03\",address=\"10.0.1.22\"} 1\n"
+            "veltra_unit_up{mac=\"\",address=\"10.0.1.23\"} 1\n");
 }
 
 // offline_where_looked takes the merged inventory's units that are not online and whose address
